A document type whose quoted identifier contains a bracket or a '>' is misjudged. With `<!DOCTYPE Entries SYSTEM "log[1].dtd">`, the scanner believes that brackets were opened and searches for a "]>" that belongs to something else, so real entries can be swallowed or held back. With a '>' in the identifier, real brackets behind it are missed, and an entry quoted inside them can pass for a logged one. A '[', a '>' or a "]>" inside a quoted identifier ahead of the brackets should count as plain text. Document types without quotes should be treated as they are now.

When the markup ahead is a document type, readMarkup() relies on hasBrackets() to choose between two outcomes. Without brackets, the document type hides nothing and refuseToNextTag() takes it. With brackets, skipHidden() takes it, because an entity declaration inside them may hold text that looks like an entry. A wrong answer from hasBrackets() therefore means either that too much is skipped or that something hidden is read as if it were real.

The present test takes the first of '[', '<' and '>' behind the opening '<' and answers true if that byte is '['. It does not know about quoted literals. A document type may carry a system or public identifier in single or double quotes, and both '[' and '>' can stand in such a literal without any meaning for the markup. File names with a bracketed number are an ordinary way to get there.

Take `<!DOCTYPE Entries SYSTEM "log[1].dtd">`. The first match is the '[' at offset 29, inside the quotes, so hasBrackets() returns true and skipHidden() looks for "]>". The document type itself has none. If a later part of the log has one, the entries in between probably go into a single junk gap. If VolFile calls next() with m_live set, the scanner probably returns End and waits for an end that never comes. With quotes respected, the literal runs from offset 25 to offset 36, the '>' at offset 37 is the first byte that counts, and the answer is false.

The opposite error shows with `<!DOCTYPE Entries SYSTEM "a>b" [<!ENTITY e '<Entry ID="1"/>'>]>`. Today the '>' at offset 27 decides, the answer is false, and the document type is refused only up to the next tag. The quoted `<Entry ID="1"/>` then probably comes out as an entry that nobody logged. With the literal skipped, the '[' at offset 31 decides, and skipHidden() passes over everything up to the "]>".

So hasBrackets() has to walk the bytes and remember which quote, if any, it is inside. I let reach() fetch each further byte, since it already pulls more data until enough is held or there is no more. The walk then continues where it is when bytes arrive, whereas the present loop searches from offset 1 again each time. If the bytes run out before anything decides, the answer is false, as it is now.

A quote that is never closed needs care. If literals hid every byte, a stray apostrophe in a damaged document type would pair up with some quote in a later entry, and a '[' far into the log could decide the matter. I therefore let '<' end the search even inside a literal, which keeps the present rule that another tag stops it. The price is that an identifier containing a raw '<' still ends the search there, as it does today. That seems much less likely than a torn quote, and a '<' has no place in a URI anyway.

Recognising the bracket is not quite enough, because skipHidden() starts its search right behind "<!DOCTYPE". In `<!DOCTYPE Entries SYSTEM "a]>b" [`, it would accept the "]>" at offset 27 as the end, although the bracket only opens at offset 32. The start of that search is already the larger of the size of the opening and the remembered m_noEndBefore position. Raising that position to the bracket when hasBrackets() finds one solves this without a new member or a changed signature. I take the maximum so that a search that has already gone further is not set back. What stands between the brackets stays unparsed: the first "]>" behind the opening bracket is the end.

Tests should pin down both examples, with a normal root and an entry behind the document type. They should be run on a finished file and on a live one, because the live case is where a false bracket can hold entries back. An identifier containing "]>" ahead of real brackets, single quotes around a double quote, and an unclosed quote followed by a root tag deserve a case each. A document type without quotes, with and without brackets, should give the same gaps as before.

@@ -170,7 +170,7 @@
         return readDeclaration();
     for (std::size_t i = 0; i < std::size(gHidings); ++i) {
         // A document type without brackets hides nothing and is refused on its own; one with
-        // brackets is skipped to "]>".
+        // brackets is skipped to the first "]>" behind the opening one.
         if (startsWith(text, gHidings[i].begin))
             return i == gDocumentType && !hasBrackets() ? refuseToNextTag(VolGap::ForeignBytes)
                                                         : skipHidden(i);
@@ -369,14 +369,34 @@
     }
 }
 
-// Whether a document type opens brackets, ahead of its end or of another tag.
+// Whether a document type opens brackets, ahead of its end or of another tag. A bracket or a '>' in
+// a quoted literal, such as a system identifier, doesn't count. If there are brackets, this also
+// sees to it that skipHidden() searches for their end from the opening one on.
 bool VolScanner::hasBrackets()
 {
+    char quote = '\0'; // the one that closes the literal, while the search is in one
     // The search starts at 1 so the opening '<' is skipped.
-    std::size_t at = ahead().find_first_of("[<>", 1);
-    while (at == std::string_view::npos && m_window.more())
-        at = ahead().find_first_of("[<>", 1);
-    return at != std::string_view::npos && ahead()[at] == '[';
+    for (std::size_t at = 1; reach(at + 1); ++at) {
+        const char c = ahead()[at];
+        // Another tag ends the search even in a literal: a quote that is never closed would
+        // otherwise pair up with one in some entry.
+        if (c == '<')
+            return false;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        } else if (c == '[') {
+            // A "]>" in a literal ahead of the bracket is not the end.
+            qint64 &noEndBefore = m_noEndBefore.at(gDocumentType);
+            noEndBefore = std::max<qint64>(noEndBefore, m_window.position() + toInt(at));
+            return true;
+        }
+    }
+    return false;
 }
 
 // To its end, if that isn't too far. What has been searched is not searched again.
@@ -389,7 +409,8 @@
     qint64 &noEndBefore = m_noEndBefore.at(index);
     while (true) {
         const std::string_view near = front(enough);
-        // The search resumes where the last one stopped, but never inside the opening itself.
+        // The search resumes where the last one stopped, but never inside the opening itself. That
+        // of a document type starts no earlier than at the bracket that hasBrackets() found.
         const qint64 from =
             std::max<qint64>(toInt(hiding.begin.size()), noEndBefore - m_window.position());
         const std::size_t at = near.find(hiding.end, static_cast<std::size_t>(from));
